The supervisor's side of the complaint form is drawn by one long function. It mixes font setup, headings, writing lines and the signature area, so it is hard to find or adjust one part of the page safely. Headings switch bold on and off by hand, and the code that ends a labelled row with a writing line to the right edge is written out twice. Please restructure the drawing so that each section of the page can be read and changed on its own, and that repetition goes away. The printed page, including the order of the drawing calls, must stay exactly as it is.

`drawBackSide` currently does everything for the page in one body. It sets the font, prints the title, and then goes through the complaint information, the case facts, the answer and the signature area. The boundaries between these sections are blank lines at best, and between the title and "Complaint Information" there is not even that. Someone who wants to adjust the answer area has to work out first where it begins and which font state it inherits.

Two patterns are repeated as well. The headings "Complaint Information", "Case Facts " and "Answer:" each use three statements: `setFontBold(true)`, a `print`, and `setFontBold(false)`. If the last statement is forgotten in a new heading, the text after it is printed in bold until something switches bold off. The other repetition is the end of a labelled row. `writingRow` and `splitRow` both snapshot the current x, draw a line from `x + 50` to `pageRight` between `y + 200` and `y + 210`, and then end the line with an empty `print`.

I want the structure to follow the page: one function per section in the anonymous namespace, and `drawBackSide` reduced to the starting font and a list of sections in printing order. The function keeps its name and signature, because the form document, the benchmark and several tests call it with just a surface. The section functions stay internal, so nothing outside has to know about them.

The main constraint is that the sequence of calls on the surface must not change, not merely the look of the paper. `PrinterSurface` has virtual font and position setters, and its comments say that the tests use a recording back end. A recorder could therefore notice an extra `setFontBold(true)` even when it has no visible effect. For that reason I treat the order and number of surface calls as part of the behaviour and only move code between functions.

For the headings I add `printBold`, which makes exactly the three calls that are written out today and takes the same `stayOnLine` flag as `print`. The flag is needed because "Case Facts " stays on its line so that the explanation can follow it, while the other two headings end theirs. A scope guard that restores the previous weight would also work, but all three headings start from regular and return to regular, so a guard would add a type for a case that does not occur here.

The title is the exception, and I leave its bold calls as they are. There, bold is switched on before `blankLines(s, 2)`, and only then is "PART II" printed. An empty `print` moves down by one line height of the current font, and the bold face may have a different height. If I used `printBold` after the blank lines, they would be printed in the regular face and the whole page could shift. If I kept the early call as well, there would be a duplicate font call. A short comment above `drawTitle` explains this, so that nobody tidies it up later.

For the rows I add `finishRow`, which takes the row's top `y` and contains the three shared statements. It could read `currentY()` itself, because `print` with `stayOnLine` leaves y alone and `splitRow` sets y back before it prints "(date)". I still prefer to pass the value. The caller has already taken its snapshot at the start of the row, and a helper that depends on nobody having moved the position in between would be easier to break.

A writing row shows that the numbers hold. Suppose the current y is 1500.5 and the label leaves the current x at 1800.4. `Classic::snapshot16` rounds halves to even, so y becomes 1500 and x becomes 1800. Today `writingRow` calls `line` with 1850, 1700, 10680 and 1710, and then ends the line. With the new code, `finishRow` receives 1500, takes 1800 for x itself, and makes the same `line` call followed by the same empty `print`.

`splitRow` needs slightly more care because it draws two lines. Say its y is 2000 and x after the name label is 3600. The first line runs from 3650 to 8064, and the position then moves to x 8164 and back to y 2000. That part stays in `splitRow`, since its fixed length of 4414 belongs to this row alone. If "(date)" takes 500 twips, x is then 8664, and the second line goes from 8714 to 10680 between 2200 and 2210. Both the present code and `finishRow` give those values. The local `x` can become `const`, because it is no longer assigned a second time.

The other thing to watch is spacing at the section boundaries. I leave each vertical adjustment at the end of the section before it: the 60 twips after the split row belong to `drawComplaintInformation`, and the 230 twips before "Answer:" belong to `drawCaseFacts`. This matches the order in which the statements run now. The two blank lines before the signature bars go with `drawSignature`, together with the comment about the date bar lying 10 twips lower, because that comment explains the bars that follow it.

The font name and the size of 10 stay in `drawBackSide`, ahead of the first section. They apply to the page and not to the title, so hiding them in `drawTitle` would make the later sections depend on a side effect of the first one. I also considered describing the page as a table of labels and offsets, but the sections differ too much for that: some rows have one line, one has two, and the ruled areas have no labels at all. Plain functions remain easier to follow.

No expected value in a test should need to change. The check that matters most is a comparison of the complete recorded sequence for the page, with texts, positions, boxes and the font at each print, including the empty ones. The points most worth pinning are that the two blank lines above "PART II" are printed in bold, that the text after "Case Facts " is regular, and that both lines of the split row share the same top. The existing tests on this side probably cover a good part of this, which still has to be checked.

@@ -15,11 +15,28 @@
         s.print(QString(), false);
 }
 
+// A text in bold; the font is regular again after it.
+void printBold(PrinterSurface &s, const QString &text, bool stayOnLine)
+{
+    s.setFontBold(true);
+    s.print(text, stayOnLine);
+    s.setFontBold(false);
+}
+
 // A bar at the current y; it leaves the position at its far corner.
 void barHere(PrinterSurface &s, double x1, double x2)
 {
     const double y = s.currentY();
     s.line(x1, y, x2, y + barHeight);
+}
+
+// Ends the row whose top is y: a writing line from the text printed last to
+// the right edge, then the line end.
+void finishRow(PrinterSurface &s, qint16 y)
+{
+    const qint16 x = Classic::snapshot16(s.currentX());
+    s.line(x + 50, y + 200, pageRight, y + 210);
+    s.print(QString(), false);
 }
 
 // A label with a writing line from 50 twips after it to the right edge, just
@@ -28,9 +45,7 @@
 {
     const qint16 y = Classic::snapshot16(s.currentY());
     s.print(label, true);
-    const qint16 x = Classic::snapshot16(s.currentX());
-    s.line(x + 50, y + 200, pageRight, y + 210);
-    s.print(QString(), false);
+    finishRow(s, y);
 }
 
 // The steward's name on a writing line of fixed length, then the date.
@@ -38,14 +53,12 @@
 {
     const qint16 y = Classic::snapshot16(s.currentY());
     s.print(QStringLiteral("Date Oral Answer Given to Steward  (name)"), true);
-    qint16 x = Classic::snapshot16(s.currentX());
+    const qint16 x = Classic::snapshot16(s.currentX());
     s.line(x + 50, y + 200, x + 4464, y + 210);
     s.setCurrentX(x + 4564);
     s.setCurrentY(y);
     s.print(QStringLiteral("(date)"), true);
-    x = Classic::snapshot16(s.currentX());
-    s.line(x + 50, y + 200, pageRight, y + 210);
-    s.print(QString(), false);
+    finishRow(s, y);
 }
 
 void ruledLines(PrinterSurface &s, int count)
@@ -56,21 +69,21 @@
     }
 }
 
-} // namespace
-
-void drawBackSide(PrinterSurface &s)
+// The blank lines above the title take the line height of the bold font, so
+// bold goes on before them.
+void drawTitle(PrinterSurface &s)
 {
-    s.setFontName(QStringLiteral("Arial"));
-    s.setFontSize(10);
     s.setFontBold(true);
     blankLines(s, 2);
     s.print(QStringLiteral("PART II"), true);
     s.setFontBold(false);
     s.print(QStringLiteral(" - To be completed by Supervisor"), false);
     blankLines(s, 1);
-    s.setFontBold(true);
-    s.print(QStringLiteral("Complaint Information"), false);
-    s.setFontBold(false);
+}
+
+void drawComplaintInformation(PrinterSurface &s)
+{
+    printBold(s, QStringLiteral("Complaint Information"), false);
     blankLines(s, 2);
     s.setCurrentY(s.currentY() - 120);
 
@@ -82,22 +95,27 @@
     s.setCurrentY(s.currentY() + 30);
     splitRow(s);
     s.setCurrentY(s.currentY() + 60);
+}
 
-    s.setFontBold(true);
-    s.print(QStringLiteral("Case Facts "), true);
-    s.setFontBold(false);
+void drawCaseFacts(PrinterSurface &s)
+{
+    printBold(s, QStringLiteral("Case Facts "), true);
     s.print(QStringLiteral("(Give all relevant facts and highlight important fact difference, "
                            "if any, from Union's position)"),
             false);
     ruledLines(s, 15);
     blankLines(s, 1);
     s.setCurrentY(s.currentY() + 230);
+}
 
-    s.setFontBold(true);
-    s.print(QStringLiteral("Answer:"), false);
-    s.setFontBold(false);
+void drawAnswer(PrinterSurface &s)
+{
+    printBold(s, QStringLiteral("Answer:"), false);
     ruledLines(s, 6);
+}
 
+void drawSignature(PrinterSurface &s)
+{
     // The date bar reads the y that the signature bar has just moved down by
     // its thickness, so it lies 10 twips lower.
     blankLines(s, 2);
@@ -110,3 +128,17 @@
     s.setCurrentX(5256);
     s.print(QStringLiteral("Date"), false);
 }
+
+} // namespace
+
+void drawBackSide(PrinterSurface &s)
+{
+    s.setFontName(QStringLiteral("Arial"));
+    s.setFontSize(10);
+
+    drawTitle(s);
+    drawComplaintInformation(s);
+    drawCaseFacts(s);
+    drawAnswer(s);
+    drawSignature(s);
+}
